When the dispatcher breaks its promise of exactly one answer per call, the dispatcher tests report it badly. A command that is accepted but never answered hangs the whole test run. A second answer throws inside the thread that gives it, and an answer to a declined call goes unnoticed. The test of pool work that ends abnormally can also stop on a JSON exception that hides the real reply. These faults should show up as ordinary test failures that name the command or show the answer it gave, so that a regression can be read from the test output.

The helper `call` is where the one-answer rule meets the tests, and today it handles a breach of that rule poorly. It waits with a plain `fut.get()`, and its own comment admits that an accepted command without an answer hangs the test. A hang is the least useful result a test can give: it names no command, and it keeps the tests after it from running.

The opposite breach is no better. The reply callback calls `promise->set_value` every time, so a second answer throws `std::future_error` in whichever thread gives it. On a background thread an uncaught exception ends the process. On the calling thread it passes up into the dispatcher, which probably catches what handlers throw and might take it for a handler failure. The callback does increment `count`, but nothing reads it. Since `count` is a plain `int`, two answers from different threads would also race on it.

I make `count` a `std::atomic<int>` and let it decide what an answer does. The answer that brings it to 1 fills the promise, and a later one calls `ADD_FAILURE` with the command name and the extra body. If `skin_set` is answered twice, the present callback throws on the second `set_value`. The new one records that `skin_set` was answered more than once, and the caller still gets the first reply. Catching the `std::future_error` in the callback would also work, but an exception as the normal signal for a case I can count seems roundabout.

For the missing answer I use `wait_for` with a limit of 30 seconds. That is generous for handlers that return or throw at once, so a slow machine should not trip it. When the limit passes, the helper records the name and body and returns a default `Reply`. It cannot use an `ASSERT_` macro, because those return without a value and `call` returns a `Reply`. This widens the meaning of the default `Reply`, which so far stands for a declined call alone, so the comment on the struct has to say so. The opening comment, which says the helper blocks until the answer arrives, needs the same correction.

A declined call returns early, and at that point nobody asks whether it was answered too. `dispatch_command` promises to leave an unknown name unanswered, because the framework then rejects it with its own text. I therefore check that `count` is still 0 before the early return. This covers an answer given before `dispatch_command` returns, which is the likely form of such a mistake.

The pool test needs attention because it parses bodies without first checking that there is one. With a default `Reply` the body is an empty string, and `Json::parse` on it throws a parse error that would bury the timeout message. So `source_search` and `skin_set` first assert `r.answered`. `tags_read` has a related trap. If its `on_abort` were ignored, the body would be a JSON string such as "praca w tle przerwana: wybuch", and indexing that string with "artist" throws a type error. With `ASSERT_TRUE(r.ok) << r.body` the test stops there and prints that text instead.

The same test never checks that `skin_set` fails; it compares only the text. `RowOptions` says that a row without `on_abort` is answered with the error text, so `EXPECT_FALSE(r.ok)` belongs there just as it does for `source_search`. For `cover` and `playlist_add` the body comparison cannot throw, so `EXPECT_TRUE` is enough, with the body added to the message.

Two limits remain acceptable. After a timeout the test goes on to destroy its `App` and table while the late work may still run, but by then the run has already failed, and the promise and counter are shared, so the callback itself stays safe. A second answer that comes after `call` has returned may also be booked on a later test, which is why the message carries the command name. With a correct dispatcher none of the new failure paths is taken.

@@ -1,13 +1,15 @@
 /*
  * Follows a call from its name through lookup, argument decoding and handler to its one answer.
  * The Dispatcher tests build a fresh App over a fake framework and an own CommandTable, register
- * small handlers and send calls through one helper that blocks until the answer arrives, so
+ * small handlers and send calls through one helper that waits a limited time for the answer, so
  * synchronous and background commands are checked alike. The CommandNames and CommandTable tests
  * look at the fixed list of names and at what registration makes of it. The last test leaves
  * dispatching aside and decodes JSON straight into a sample struct.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "app/core/command_names.h"
@@ -17,8 +19,8 @@
 using namespace nuvra;
 
 namespace {
-// The default value stands for a declined call; an answer sets answered to true, whether it
-// succeeded or failed.
+// The default value stands for a declined call, or for an accepted one whose answer did not come in
+// time; an answer sets answered to true, whether it succeeded or failed.
 struct Reply {
   bool answered = false;
   bool ok = false;
@@ -33,19 +35,32 @@
   // until then.
   auto promise = std::make_shared<std::promise<Reply>>();
   auto fut = promise->get_future();
-  auto count = std::make_shared<int>(0);
-  platform::IpcCall ipc{"main", name, body, false, [promise, count](bool ok, const std::string& j) {
-                          ++*count;
-                          // A promise takes one value only, so a second answer throws
-                          // std::future_error in the thread that gives it.
-                          promise->set_value(Reply{true, ok, j});
-                        }};
+  auto count = std::make_shared<std::atomic<int>>(0);
+  auto reply = [promise, count, name](bool ok, const std::string& j) {
+    // A promise takes one value only, so a further answer is reported here instead of throwing
+    // std::future_error in the thread that gives it.
+    if (++*count == 1) {
+      promise->set_value(Reply{true, ok, j});
+    } else {
+      ADD_FAILURE() << name << " was answered more than once, now with: " << j;
+    }
+  };
+  platform::IpcCall ipc{"main", name, body, false, reply};
   bool k = dispatch_command(app, table, ipc);
   if (known) *known = k;
-  // A declined call gets no answer, so waiting on the future here would never end.
-  if (!k) return Reply{};
-  // There is no timeout: a command that is accepted but never answered hangs the test instead of
-  // failing it.
+  // A declined call gets no answer, so there is nothing to wait for.
+  if (!k) {
+    EXPECT_EQ(count->load(), 0) << name << " was declined and answered as well";
+    return Reply{};
+  }
+  // Far longer than any handler here needs: a command that is accepted but never answered fails
+  // the test instead of hanging it.
+  const auto limit = std::chrono::seconds(30);
+  if (fut.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << name << " " << body << " was accepted but not answered within "
+                  << limit.count() << " seconds";
+    return Reply{};
+  }
   return fut.get();
 }
 }  // namespace
@@ -189,20 +204,25 @@
   table.add("skin_set", boom);
 
   auto r = call(app, table, "source_search", "{}");
-  EXPECT_FALSE(r.ok);
+  // Without an answer the body is empty, and parsing it would throw.
+  ASSERT_TRUE(r.answered);
+  EXPECT_FALSE(r.ok) << r.body;
   // The error body is itself a JSON string, so it is parsed before comparing to shed quotes and
   // escapes.
   EXPECT_EQ(Json::parse(r.body), "szukanie zostało przerwane: wybuch");
   r = call(app, table, "skin_set", "{}");
+  ASSERT_TRUE(r.answered);
+  EXPECT_FALSE(r.ok) << r.body;
   EXPECT_EQ(Json::parse(r.body), "praca w tle przerwana: wybuch");
   r = call(app, table, "tags_read", "{}");
-  EXPECT_TRUE(r.ok);
+  // An error body is a JSON string, which cannot be indexed by key.
+  ASSERT_TRUE(r.ok) << r.body;
   EXPECT_EQ(Json::parse(r.body)["artist"], "");
   r = call(app, table, "cover", "{}");
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, "null");
   r = call(app, table, "playlist_add", "{}");
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << r.body;
   EXPECT_EQ(r.body, R"({"entries":[]})");
 }
 
